Payload deduplication in the frame cache recognises only a frame whose bytes equal the most recent insertion. When frames are produced out of order, two identical frames of a held stretch can be separated by an unrelated one, and the same pixels then take memory twice. A new frame should also share the pixels of the cached frame directly before or directly after it in time, when that frame is unpacked and byte-for-byte equal. The 1 MiB size limit stays, and such hits count in the existing dedup counters. This leaves more of the byte budget for distinct frames.

The dedup test in insert_frame looks at one candidate, cache.last_payload. It shares that payload when it is a different allocation, has the same length, is no longer than kDedupMaxBytes and passes same_bytes_sampled. That rests on the assumption stated above same_bytes_sampled, that frames of identical content arrive back to back. The assumption holds when one producer walks the timeline in order, but it fails as soon as something else is inserted in between.

Out-of-order insertion is a normal case for this cache. Frames reach it from the render step, the raster fill step and the pool pump, and a pool probably finishes its work in whatever order its workers do. Identical frames of a held stretch are still close together on the timeline, even when their insertions are not. So the position in time is a good second hint about where an equal payload may be, and the cache already keeps its keys sorted that way in all_frames.

Take 16×16 frames, so 1024 bytes each, inserted as 1/24 with content A, 40/24 with content B, then 2/24 with content A again. Under the present condition, last_payload holds B when 2/24 arrives, the comparison fails and the second copy of A is kept. With the neighbour lookup, lower_bound for 2/24 lands on 40/24, and the key before it is 1/24. That entry is raw and equal, so 2/24 takes its payload, dedup_hits rises by 1 and dedup_bytes by 1024. If the order is 1/24, 2/24, 40/24 instead, last_payload matches at the second insertion in both versions.

I considered a map from content hash to payload, which would find a twin anywhere in the cache. It would need a hash over the full pixels of every inserted frame, and state in FrameCache that has to follow eviction, packing and archiving. Checking two neighbours needs no new state: it costs an ordered-set search and at most two index lookups. A differing neighbour is usually rejected at an early probe. The price is that identical frames with a different frame cached between them in time are still not found, which I accept.

The last payload stays the first candidate, so whatever matches today shares the same payload as today. If the new frame already holds that very payload, find_twin_payload returns an empty handle at once, and nothing is counted, as now. The common conditions move into is_twin_payload, so that the length check, the size limit and the separate-allocation check apply equally to all three candidates.

A few cases need care. A packed entry holds LZ4 bytes instead of pixels, so only a raw neighbour may be compared; otherwise a chance match would put compressed data into a raw frame. When the key is already cached, lower_bound returns the key itself, and the search has to step past it to reach the real successor. The ends of the set need their own checks, and an empty set yields no candidate. Comparing bytes without dimensions is as safe as before, because width and height stay with the RgbaFrame and only the pixels are shared.

The lookup returns a strong handle by value, and insert_frame moves it into frame.pixels. That matters because the cache decides from strong counts whether it is a payload's sole holder, so a leftover local handle could distort that decision. Several entries claiming one payload is already a supported state, since the present dedup produces it. The comment on kDedupMaxBytes has to change as well: with three candidates, the bound on full comparisons becomes 3 MiB per insert.

A test should pin the interleaved sequence above, checking dedup_hits and that the entries for 1/24 and 2/24 hold the same payload. It should also cover a match with the following key, for example 3/24 with A, 40/24 with B, then 2/24 with A. A packed neighbour should give no hit, and neither should a neighbour that differs in a single byte, including one the probes skip. Replacing an existing key whose successor is equal would check the step past the key itself.

@@ -1,6 +1,8 @@
 // Admission of frames into the cache: validation of produced frames, the
-// budget test, replacement rules and deduplication against the last payload.
+// budget test, replacement rules and deduplication against the last payload
+// and the neighbours in time.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "cache/archive.h"
@@ -14,14 +16,15 @@
 namespace {
 
 // Frames above 1 MiB are never compared for deduplication, which bounds the cost of the full byte
-// comparison to at most 1 MiB per insert.
+// comparisons to at most 3 MiB per insert: the last payload and the two neighbours in time.
 constexpr uint64_t kDedupMaxBytes = 1'048'576;
 // The archive's byte count is recounted at most once a second, and only when the quick budget test
 // fails.
 constexpr uint64_t kArchiveRecountNs = 1'000'000'000;
 
 // Frames of identical content arrive back to back (a held frame rendered
-// again, a still composition); sharing the payload counts it once.
+// again, a still composition) or, produced out of order, end up side by side
+// in time; sharing the payload counts it once.
 bool same_bytes_sampled(const PixelPayload& a, const PixelPayload& b) {
   // Probes about 64 bytes at a stride of len / 64 (at least 1) and leaves on the first mismatch; a
   // full memcmp confirms only when every probe matches. For 4096 bytes the step is 64, so offsets
@@ -36,6 +39,37 @@
   }
   // An empty payload counts as equal without touching its data pointer.
   return len == 0 || std::memcmp(pa, pb, len) == 0;
+}
+
+// Whether `held` is another allocation with the same bytes as `fresh`, within the size limit.
+bool is_twin_payload(const PixelPayload& held, const PixelPayload& fresh) {
+  return held && !same_payload(held, fresh) && held.size() == fresh.size() && fresh.size() <= kDedupMaxBytes &&
+         same_bytes_sampled(held, fresh);
+}
+
+// The payload a new frame of `key` can share instead of keeping `fresh`: the last inserted one,
+// else that of the cached frame just before or just after the key in time. Empty when none matches.
+PixelPayload find_twin_payload(const FrameCache& cache, FrameKey key, const PixelPayload& fresh) {
+  if (same_payload(cache.last_payload, fresh)) return PixelPayload();
+  if (is_twin_payload(cache.last_payload, fresh)) return cache.last_payload;
+  // Only a raw neighbour holds pixels; the payload of a packed one is LZ4 data.
+  const auto raw_twin_at = [&](FrameKey neighbour) -> const PixelPayload* {
+    const auto it = cache.index.find(neighbour);
+    if (it == cache.index.end() || !it->second.is_raw()) return nullptr;
+    const PixelPayload& held = it->second.payload();
+    return is_twin_payload(held, fresh) ? &held : nullptr;
+  };
+  const TimedKey timed = TimedKey::of(key);
+  auto at = cache.all_frames.lower_bound(timed);
+  if (at != cache.all_frames.begin()) {
+    if (const PixelPayload* twin = raw_twin_at(std::prev(at)->key)) return *twin;
+  }
+  // A key about to be replaced is in the set itself and is stepped over.
+  if (at != cache.all_frames.end() && *at == timed) ++at;
+  if (at != cache.all_frames.end()) {
+    if (const PixelPayload* twin = raw_twin_at(at->key)) return *twin;
+  }
+  return PixelPayload();
 }
 
 // The bytes that replacing `entry` would free: the payload's capacity only when the cache is its
@@ -130,11 +164,11 @@
   }
 
   const size_t len = frame.pixels.size();
-  // When the new pixels match the previous insertion's byte for byte, the earlier payload is
-  // shared, so accounting sees one payload held by one more entry.
-  if (cache.last_payload && !same_payload(cache.last_payload, frame.pixels) && cache.last_payload.size() == len &&
-      len <= kDedupMaxBytes && same_bytes_sampled(cache.last_payload, frame.pixels)) {
-    frame.pixels = cache.last_payload;
+  // When the new pixels match the previous insertion's or a time neighbour's byte for byte, the
+  // earlier payload is shared, so accounting sees one payload held by one more entry.
+  if (PixelPayload twin = find_twin_payload(cache, key, frame.pixels)) {
+    // Moved, not copied: a spare handle would count as one more holder.
+    frame.pixels = std::move(twin);
     sat_inc(cache.dedup_hits);
     cache.dedup_bytes = sat_add(cache.dedup_bytes, len);
   }
